Make the downsampler's per-frame set-up do only the work a frame needs. Today own-buffer mode copies even an aligned input, packed RGB frames reserve cascade buffers they never use, and a bad caller output is refused only after reservations.

Read aligned input in place in both modes, reserve cascade buffers for planar frames only, and finish the record checks first. A result handed back by one frame must work as the next frame's input. A failed sample-buffer resize must be retried on the next planar frame. A failed work-picture allocation should be logged in both modes.

The set-up step runs on every frame, and in several places it does more than the frame calls for. When `m_bCallerBuffers` is false, it cuts both work pictures and always calls `CopyPicture` on the input. When the flag is true, the same function asks `IsAligned` first and reads an aligned input where it is. The kernels that follow are the same in both modes, so the extra copy in own-buffer mode gains nothing for an aligned picture.

The second cost concerns packed formats. The condition before `AllocateSampleBuffers` is true for any format while `m_bSampleBuffersAllocated` is false, so the first RGB frame enters it. There `setBytes` is 0 and no sample planes are reserved, but the two temporary buffers are. The filter sends packed pixels to the packed kernels and never to the cascade, so that memory stays idle for as long as the stream is RGB.

An RGBA frame of 1920x1080 with a stride of 7680, scaled to 960x540 in own-buffer mode, shows both costs. Under the present lines its 1920 * 1080 * 4 = 8294400 bytes are copied on every frame. The first frame also reserves the half-band and general temporary buffers. If the plane starts on a 16-byte boundary, the new lines take the caller's plane as the source directly and reserve only the destination.

An aligned I420 frame of the same size copies 3110400 bytes per frame today. With the new lines that copy goes away, while the sample planes and temporary buffers are still reserved once, because the planar path does need them. The output pixels should be the same in both cases, since only the address the kernels read from changes.

Reading in place raises one question that the copy used to hide: what if the input lies in the filter's own destination buffer? Own-buffer mode hands that buffer back in the output record, and the public header calls it valid until the next `Process`. A host can reasonably scale 1920x1080 to 960x540 and then pass that result in again to get 480x270. If the source were read in place there, source and destination would share one block.

The present order does not handle that case well either. It cuts the destination before it copies the input, and the work picture buffer is documented to zero its block when the size changes. The output must be strictly smaller than the input, so in this chain the size always changes, and the 480x270 picture is probably made from zeroed rows. I want to settle this explicitly, because in-place reading would otherwise make it worse.

So I settle the source completely before touching the destination. A small helper, `StartsInside`, checks whether any input plane starts within the rows of the destination picture used last. If it does and this frame needs the filter's own destination, the input is copied into the source buffer even though it is aligned, and only then is the destination cut. The test compares address ranges rather than testing pointers for equality, because a cropped record can point into the middle of a plane.

The helper takes every plane at the full picture height, so it overestimates a half-size chroma plane. The worst outcome is an unneeded copy of a picture that happens to sit just past the block, and the pixels are still right. Working out the exact extent would mean remembering the layout of the previous frame, which I do not think is worth it. In caller-buffer mode with an aligned output the check is skipped, since the filter's buffer is not written at all.

I could keep the two mode branches and put an alignment test into the first one, but then the aliasing rule and the copy would appear twice. What really differs between the modes is whether the filter's own destination is needed, and what happens to it afterwards. One boolean, `ownDestination`, captures the first part. After the cut, caller-buffer mode sets `m_bCopyBack`, and own-buffer mode writes the planes and strides into the output record as it does now.

Merging the branches has one visible side effect. A failed work picture allocation is logged in own-buffer mode today and returned silently in caller-buffer mode. With a shared path I use the existing "AllocateBuffer failed." text for both, and the status stays `LF_SETUP_ALLOC_FAILED`. Informational allocation lines also become rarer: an aligned input no longer produces one for the source buffer, and packed frames no longer announce sample buffers.

The checks on a caller's output planes currently come after the sample buffers are set up. A first frame with a missing output plane therefore reserves megabytes and is then refused. I move both checks above the first reservation and keep their texts and status. They stay conditional on `m_bCallerBuffers`, because in own-buffer mode the output record may arrive without planes.

While narrowing `AllocateSampleBuffers` to planar formats, I find that its retry does not work after an earlier success. Suppose I420 has been cut, with 3133440 bytes per set, and an RGBP frame then asks for 6266880 per set and the reservation fails. `m_bSampleBuffersAllocated` is still true from the I420 frame and `m_uSampleFormat` already holds the RGBP code. The next RGBP frame sees nothing to do and goes on with null sample pointers. Clearing the flag on entry makes that frame try again, as the comment at the end of the function promises.

With packed formats gone from that function, `setBytes` is never 0, so the conditional reservation and the recorded format of 0 both go. A planar stream interrupted by RGB frames keeps its sample planes, as it does today. A stream that starts with RGB and turns to I420 makes its reservations on the first I420 frame, because the flag is still false at that point.

Tests should pin down that aligned and misaligned copies of one picture give equal output in both modes, for a packed and a planar format. A chained own-buffer case should compare the second result with one made from a separate copy of the first. Allocation counts can show that an aligned RGB frame in own-buffer mode takes only a destination block, and that a refused caller output takes none. The failed resize needs an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Downscales RGB, RGBP, I420 and grey pictures to a smaller even size. Process first calls
- * InitBuffer, which checks both records, sizes the sample and temporary buffers for the current
- * format, and sets up the source and destination work pictures. These live either in the filter's
- * own buffers, with the destination handed back in the output record, or in the caller's planes,
- * with aligned copies where needed. Packed formats then go through the box kernels and planar ones
- * through ScalePlane, plane by plane. An unaligned caller output is filled by a final copy.
+ * InitBuffer, which checks both records, sizes the sample and temporary buffers when a planar
+ * format needs them, and sets up the source and destination work pictures. An aligned input is read
+ * in place unless it lies in the destination buffer the filter is about to write; any other input is
+ * copied into the filter's source buffer first. The destination is either the filter's own buffer,
+ * handed back in the output record, or the caller's planes when those are aligned. Packed formats
+ * then go through the box kernels and planar ones through ScalePlane, plane by plane. An unaligned
+ * caller output is filled by a final copy.
  */
 #include "scaling/downsampling.h"
 
@@ -23,6 +25,7 @@
 constexpr uint32_t kSampleLumaBytes = 1920 * 1088;
 // Half the luma plane in each direction, for 4:2:0 chroma planes.
 constexpr uint32_t kSampleChromaBytes = 960 * 544;
+// First sizes of the temporary buffers of the planar paths; packed frames reserve neither.
 constexpr uint32_t kHalfBandTempBytes = 2088960;
 constexpr uint32_t kGeneralTempBytes = 3840;
 
@@ -36,6 +39,23 @@
 
 // Packed pixels are scaled by the packed kernels and never cascade.
 bool IsPacked(const PlaneLayout& layout) { return layout.bytesPerPixel > 1; }
+
+// Whether a plane of `picture` starts within the rows of `held`. A result handed back by one frame
+// can be the input of the next, whole or as a rectangle inside it, so ranges are compared and not
+// just the plane pointers.
+bool StartsInside(const VideoPicture& picture, const PlaneLayout& layout, const WorkPicture& held) {
+  for (int32_t k = 0; k < layout.planes; ++k) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(picture.planes[k]);
+    for (int j = 0; j < 3; ++j) {
+      const uintptr_t first = reinterpret_cast<uintptr_t>(held.planes[j]);
+      // Half-size planes are taken at the full height too: at worst a picture is copied that could
+      // have been read in place.
+      const uint64_t bytes = uint64_t{held.strides[j]} * held.height;
+      if (first && start >= first && start - first < bytes) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   return LF_OK;
 }
 
-// Clearing both allocation flags makes the next InitBuffer size the sample buffers again from
+// Clearing both allocation flags makes the next planar frame size the sample buffers again from
 // scratch.
 void CDownsampling::ReleaseBuffers() {
   m_HalfBandTempBuffer.Free();
@@ -185,78 +205,86 @@
                 outCode, code);
   }
 
+  // In caller-buffer mode the result ends up in the caller's planes, so every one the format has
+  // must be there and hold its rows. This is the last check: nothing is reserved for a frame that
+  // is refused.
+  const PlaneLayout outLayout = LayoutOf(code, FormatReading::kPlanes, w, h);
+  if (m_bCallerBuffers) {
+    if (!PlanesPresent(*output, outLayout))
+      return fail(LF_INVALID_PARAMETER, "CDownsampling::InitBuffer(), output data pointer is null.");
+    if (!StridesHoldRows(*output, outLayout))
+      return fail(LF_INVALID_PARAMETER, "CDownsampling::InitBuffer(), output stride is smaller than a row.");
+  }
+
   // The sample planes are cut for the format at hand, so a frame scales the
   // same way whatever format came before it.
-  if (!m_bSampleBuffersAllocated || (!IsPacked(m_layout) && code != m_uSampleFormat)) {
-    // Sample planes are recut on the first frame and whenever a planar format differs from the one
-    // they were cut for; packed frames keep whatever set exists.
+  if (!IsPacked(m_layout) && (!m_bSampleBuffersAllocated || code != m_uSampleFormat)) {
+    // Sample planes are recut on the first planar frame and whenever a planar format differs from
+    // the one they were cut for; packed frames need none and keep whatever set exists.
     const int32_t status = AllocateSampleBuffers(code);
     if (status != LF_OK) return status;
   }
 
   // Cleared on every frame, so an aligned frame after an unaligned one is not copied back.
   m_bCopyBack = false;
-  if (!m_bCallerBuffers) {
-    // Own-buffer mode: the input is always copied in, and the output record's planes and strides
-    // are replaced by the filter's destination.
-    if (AllocateWorkPicture(m_srcBuffer, m_SrcPicture, *input, "AllocateSrcBuffer") != LF_OK ||
-        AllocateWorkPicture(m_dstBuffer, m_DstPicture, *output, "AllocateDstBuffer") != LF_OK) {
-      return fail(LF_SETUP_ALLOC_FAILED, "CDownsampling::InitBuffer(), AllocateBuffer failed.");
-    }
-    CopyPicture(m_uFormat, RecordPicture(*input), m_SrcPicture);
-    // All three plane slots are copied, including null ones, so stale caller pointers do not
-    // remain.
-    for (int k = 0; k < 3; ++k) {
-      output->planes[k] = m_DstPicture.planes[k];
-      output->strides[k] = m_DstPicture.strides[k];
-    }
-    return LF_OK;
-  }
-  // The kernels write the caller's planes, so every one the format has must
-  // be there and hold its rows.
-  const PlaneLayout outLayout = LayoutOf(code, FormatReading::kPlanes, w, h);
-  if (!PlanesPresent(*output, outLayout))
-    return fail(LF_INVALID_PARAMETER, "CDownsampling::InitBuffer(), output data pointer is null.");
-  if (!StridesHoldRows(*output, outLayout))
-    return fail(LF_INVALID_PARAMETER, "CDownsampling::InitBuffer(), output stride is smaller than a row.");
-  // An aligned input is read in place; otherwise it is copied into the filter's source buffer
-  // first.
-  if (IsAligned(*input, m_layout, m_uAlignment)) {
+  // The kernels write the filter's own destination in own-buffer mode, and in caller-buffer mode
+  // when the caller's planes are not aligned.
+  const bool ownDestination = !m_bCallerBuffers || !IsAligned(*output, outLayout, m_uAlignment);
+
+  // The source is settled before the destination is cut, because cutting at a new size drops what
+  // the destination buffer holds, and the input may be the result handed back by the last frame.
+  const bool inDestination = ownDestination && StartsInside(*input, m_layout, m_DstPicture);
+  // An aligned input outside that buffer is read in place; otherwise it is copied into the filter's
+  // source buffer first.
+  if (IsAligned(*input, m_layout, m_uAlignment) && !inDestination) {
     m_SrcPicture = RecordPicture(*input);
   } else {
     if (AllocateWorkPicture(m_srcBuffer, m_SrcPicture, *input, "AllocateSrcBuffer") != LF_OK) {
-      return LF_SETUP_ALLOC_FAILED;
+      return fail(LF_SETUP_ALLOC_FAILED, "CDownsampling::InitBuffer(), AllocateBuffer failed.");
     }
     CopyPicture(m_uFormat, RecordPicture(*input), m_SrcPicture);
   }
-  if (IsAligned(*output, outLayout, m_uAlignment)) {
+
+  if (!ownDestination) {
     m_DstPicture = RecordPicture(*output);
-  } else {
-    if (AllocateWorkPicture(m_dstBuffer, m_DstPicture, *output, "AllocateDstBuffer") != LF_OK) {
-      return LF_SETUP_ALLOC_FAILED;
-    }
+    return LF_OK;
+  }
+  if (AllocateWorkPicture(m_dstBuffer, m_DstPicture, *output, "AllocateDstBuffer") != LF_OK) {
+    return fail(LF_SETUP_ALLOC_FAILED, "CDownsampling::InitBuffer(), AllocateBuffer failed.");
+  }
+  if (m_bCallerBuffers) {
     // The kernels write the filter's buffer, and Process copies the result into the caller's
     // planes afterwards.
     m_bCopyBack = true;
+    return LF_OK;
+  }
+  // Own-buffer mode: the output record's planes and strides are replaced by the filter's
+  // destination. All three plane slots are copied, including null ones, so stale caller pointers do
+  // not remain.
+  for (int k = 0; k < 3; ++k) {
+    output->planes[k] = m_DstPicture.planes[k];
+    output->strides[k] = m_DstPicture.strides[k];
   }
   return LF_OK;
 }
 
 int32_t CDownsampling::AllocateSampleBuffers(uint32_t code) {
   if (m_pLogger) m_pLogger->Info("CDownsampling::InitBuffer(), allocate(reallocate) sampleBuffer and tempBuffer.");
-  // Two sets of the planes this format cascades through; packed pictures never cascade.
+  // A recut invalidates the set of the format before it. Without this, a failure here would pass for
+  // a finished set on the next frame of the same format.
+  m_bSampleBuffersAllocated = false;
+  // Two sets of the planes this format cascades through. Only planar formats come here, so a set is
+  // never empty.
   uint32_t planeBytes[3] = {};
-  if (!IsPacked(m_layout)) {
-    for (int32_t k = 0; k < m_layout.planes; ++k) {
-      // I420 needs 1920*1088 + 2*960*544 = 3133440 bytes per set, grey needs 2088960, and packed
-      // formats need 0.
-      planeBytes[k] = k > 0 && m_layout.chroma420 ? kSampleChromaBytes : kSampleLumaBytes;
-    }
+  for (int32_t k = 0; k < m_layout.planes; ++k) {
+    // I420 needs 1920*1088 + 2*960*544 = 3133440 bytes per set, grey needs 2088960, and RGBP needs
+    // 3*1920*1088 = 6266880.
+    planeBytes[k] = k > 0 && m_layout.chroma420 ? kSampleChromaBytes : kSampleLumaBytes;
   }
   const uint32_t setBytes = planeBytes[0] + planeBytes[1] + planeBytes[2];
   // A single reservation holds both sets back to back.
-  uint8_t* next = setBytes ? m_SampleBlock.Reserve(2 * setBytes) : nullptr;
-  m_bSampleBufferFailed = setBytes && !next;
+  uint8_t* next = m_SampleBlock.Reserve(2 * setBytes);
+  m_bSampleBufferFailed = !next;
   std::memset(m_pSamplePlanes, 0, sizeof(m_pSamplePlanes));
   // If the reservation failed, the loop does not run and every sample pointer stays null.
   for (int set = 0; set < 2 && next; ++set) {
@@ -266,17 +294,15 @@
       next += planeBytes[k];
     }
   }
-  // Packed formats record 0, so a later planar frame always forces a recut.
-  m_uSampleFormat = setBytes ? code : 0;
-  // The temporary buffers are reserved even for packed formats. If the half-band reservation
-  // fails, the general one is not attempted.
+  m_uSampleFormat = code;
+  // If the half-band reservation fails, the general one is not attempted.
   const bool temps = m_HalfBandTempBuffer.Reserve(kHalfBandTempBytes) && m_GeneralTempBuffer.Reserve(kGeneralTempBytes);
   if (m_bSampleBufferFailed || !temps) {
     if (m_pLogger)
       m_pLogger->Error("CDownsampling::InitBuffer(), allocate(reallocate) sampleBuffer and tempBuffer failed.");
     return LF_SETUP_ALLOC_FAILED;
   }
-  // Set only on success, so a failed allocation is retried on the next frame.
+  // Set only on success, so a failed allocation is retried on the next planar frame.
   m_bSampleBuffersAllocated = true;
   return LF_OK;
 }
